Mapping does not respond to cancellation while it works through the motif records. The passes that prepare the records, count and lay out their occurrences, set the representatives, size the best-match lists and store the final scores never poll the `cancelled` check. With many motifs, Ctrl-C has to wait until such a pass has finished, even when the pass runs as one long part on the calling thread. Each of these passes should poll for cancellation before it starts and, when its work is long enough to divide, during it. Results and progress reports must stay as they are.

`map_patterns` receives a `cancelled` check, but the passes that run over the motif records do not use it. Each of them calls `parallel_for` with a count, a grain and a body, and stops there. `parallel_for` takes a fourth argument, a callback that the calling thread runs between parts and every few milliseconds while it waits for the workers. That callback is how a loop reports progress or gets stopped by an exception. Without it, the loop runs to the end whatever the user does.

Six passes are affected: `prepare_map` for every record, the count of entries and positions per slot, the copy of entries and positions into `entries` and `flat`, `set_representative`, the resize of the `best` lists, and `set_best_matches_and_naed`. Their cost grows with the number of records and their occurrences, so a low support threshold that yields many long motifs makes them slow. The first one also allocates and first touches the pages of all the average rows, which can be a lot of memory.

The direct fix is to give each of these calls the polling callback. I prefer one local helper, `each_record`, because the passes share the same item count, `motifs.size()`, and would otherwise repeat the same small lambda. The helper takes the part size and the body, so each call site gets shorter and a later pass over the records gets the polling without further thought.

The helper also polls once before it calls `parallel_for`. A loop that fits in one part runs on the calling thread alone, and the callback is described as running between parts, so a single part may give it no chance to run. With the poll up front, even a small pass notices a cancellation that arrived during the work before it. The cost is one extra call per pass, which is negligible.

The counting and laying-out passes need more than the callback. Each part there has its own table with one word per slot, and when those tables together would hold more words than there are entries, `record_grain` is raised to `motifs.size()`. Everything then runs as one part, however long it is, so the callback would have nothing to run between. Memory is a good reason to share one table, but it is no reason to go without polling.

So I keep the size that `part_size` gives as `polled_grain` and let `record_grain` alone decide how many tables there are. A second helper, `each_counted_part`, passes the body the number of its table along with its range of records. With several parts it goes through `each_record`, and the table number is `begin / record_grain` as before. With one part it walks the records on the calling thread in stretches of `polled_grain`, polls before each stretch, and always names table 0.

The stretches cannot change the layout. In the counting pass the body only adds to the table, so several calls on table 0 leave the same sums as one call over all the records. In the second pass `next` and `at` are references into `entry_at` and `flat_at`, and their values advance as entries are written, so each stretch continues where the previous one stopped. The stretches run in record order on one thread, so the entries of a slot still stand in record order. `rank` starts at 0 for each record, and no record is split between stretches.

Take 10,000 motifs with 2,000,000 entries over 1,000,000 series, and suppose `part_size` returns 500. `slots` is 1,000,001, and 20 parts would need 20,000,020 words, which exceeds 2,000,000, so `record_grain` becomes 10,000 and `parts` becomes 1. At present the counting body gets the range 0 to 10,000 in one call, and `cancelled` is not called during the pass. With the new helper the body gets 20 stretches of 500 records, and `cancelled` is called before each one. With the same motifs over only 100 series, `slots` is 101 and the 20 tables need 2,020 words, so there are 20 parts. Today that loop has no callback either; it will poll before the first part and between parts.

An exception from `cancelled` can now leave `map_patterns` with records that are only partly prepared or scored. The visits over the series can probably already be stopped the same way, and `mine` is meant to drop its list when a call fails, but that handler has to be checked to cover these passes too. `parallel_for` rethrows only after every part already begun has finished, so no worker is left writing into the local buffers that go away with the call. I add no progress reports, so what a progress callback sees stays the same.

A test should pass a `cancelled` function that throws at its n-th call and repeat the run for each n until one run completes. Each interrupted run should surface that exception and leave an empty motif list. With `set_split_everything` on, small inputs should exercise both the shared table and, where there are enough entries per series, the separate tables. A second test should compare an uninterrupted run with one thread against one with several threads, and expect identical occurrences, averages, best matches and `naed` values.

@@ -145,13 +145,20 @@
   for (const Motif& motif : motifs) item_count += motif.get_support();
   std::vector<MappingView> views(motifs.size(), MappingView(nullptr, nullptr, nullptr, 0, 0));
   const std::size_t seglen = static_cast<std::size_t>(std::max(options.seglen, 1));
-  parallel_for(motifs.size(), part_size(motifs.size(), item_count * seglen * 8),
-               [&](std::size_t begin, std::size_t end) {
-                 for (std::size_t m = begin; m < end; ++m) {
-                   motifs[m].prepare_map(options.seglen);
-                   views[m] = motifs[m].mapping_view();
-                 }
-               });
+  // Calls body(begin, end) for parts of at most `per_part` records, polling `cancelled` on this thread before the
+  // first part and between parts.
+  const auto each_record = [&](std::size_t per_part, const auto& body) {
+    if (cancelled) cancelled();
+    parallel_for(motifs.size(), per_part, body, [&cancelled](std::size_t) {
+      if (cancelled) cancelled();
+    });
+  };
+  each_record(part_size(motifs.size(), item_count * seglen * 8), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t m = begin; m < end; ++m) {
+      motifs[m].prepare_map(options.seglen);
+      views[m] = motifs[m].mapping_view();
+    }
+  });
   // The entries of each series stand together, in one buffer sized by a counting pass; the series beyond the
   // collection, which have no samples, come after them all, as slot `count`.
   const auto slot_of = [count](std::int32_t s) {
@@ -162,15 +169,29 @@
   // the entries of a slot stand in record order, as one pass over the records would lay them out.
   // A part's counts take a word per slot, so there are never more of them than the entries fill.
   const std::size_t slots = count + 1;
-  std::size_t record_grain = std::max<std::size_t>(1, part_size(motifs.size(), item_count));
+  const std::size_t polled_grain = std::max<std::size_t>(1, part_size(motifs.size(), item_count));
+  std::size_t record_grain = polled_grain;
   if ((motifs.size() + record_grain - 1) / record_grain * slots > item_count)
     record_grain = std::max<std::size_t>(1, motifs.size());
   const std::size_t parts = (motifs.size() + record_grain - 1) / record_grain;
+  // Calls body(part, begin, end) for the records [begin, end), `part` naming the counts they go by. A single part
+  // is taken on this thread in stretches of `polled_grain` records, in order, so that `cancelled` is still polled
+  // when one part holds every record.
+  const auto each_counted_part = [&](const auto& body) {
+    if (parts > 1) {
+      each_record(record_grain, [&](std::size_t begin, std::size_t end) { body(begin / record_grain, begin, end); });
+      return;
+    }
+    for (std::size_t begin = 0; begin < motifs.size(); begin += polled_grain) {
+      if (cancelled) cancelled();
+      body(std::size_t{0}, begin, std::min(begin + polled_grain, motifs.size()));
+    }
+  };
   std::vector<std::vector<std::size_t>> entry_at(parts, std::vector<std::size_t>(slots, 0));
   std::vector<std::vector<std::size_t>> flat_at(parts, std::vector<std::size_t>(slots, 0));
-  parallel_for(motifs.size(), record_grain, [&](std::size_t begin, std::size_t end) {
-    std::vector<std::size_t>& entries_here = entry_at[begin / record_grain];
-    std::vector<std::size_t>& flat_here = flat_at[begin / record_grain];
+  each_counted_part([&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t>& entries_here = entry_at[part];
+    std::vector<std::size_t>& flat_here = flat_at[part];
     for (std::size_t m = begin; m < end; ++m) {
       motifs[m].for_each_occurrence([&](std::int32_t s, const std::int32_t*, std::size_t size) {
         ++entries_here[slot_of(s)];
@@ -197,9 +218,9 @@
   Buffer<std::int32_t> flat(flat_total);
   const auto positions_of = [&](std::size_t e) { return flat.data() + entries[e].first; };
   const auto size_of = [&](std::size_t e) { return entries[e + 1].first - entries[e].first; };
-  parallel_for(motifs.size(), record_grain, [&](std::size_t begin, std::size_t end) {
-    std::vector<std::size_t>& next = entry_at[begin / record_grain];
-    std::vector<std::size_t>& at = flat_at[begin / record_grain];
+  each_counted_part([&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t>& next = entry_at[part];
+    std::vector<std::size_t>& at = flat_at[part];
     for (std::size_t m = begin; m < end; ++m) {
       std::uint32_t rank = 0;
       motifs[m].for_each_occurrence([&](std::int32_t s, const std::int32_t* found, std::size_t size) {
@@ -242,14 +263,14 @@
       views[entries[e].motif].set_average(entries[e].rank, series, positions_of(e), size_of(e), scratch);
     }
   });
-  parallel_for(motifs.size(), part_size(motifs.size(), work), [this](std::size_t begin, std::size_t end) {
+  each_record(part_size(motifs.size(), work), [this](std::size_t begin, std::size_t end) {
     for (std::size_t m = begin; m < end; ++m) motifs[m].set_representative();
   });
 
   // Every window of a series is measured, those of different records side by side, before any best is chosen.
   std::vector<std::vector<std::pair<double, std::int32_t>>> best(motifs.size());
   const std::size_t records_per_part = part_size(motifs.size(), item_count);
-  parallel_for(motifs.size(), records_per_part, [&](std::size_t begin, std::size_t end) {
+  each_record(records_per_part, [&](std::size_t begin, std::size_t end) {
     for (std::size_t m = begin; m < end; ++m) best[m].resize(motifs[m].get_support());
   });
   each_series([&](std::size_t first, std::size_t last, const Series* series, MapScratch& scratch) {
@@ -265,7 +286,7 @@
       best[entries[e].motif][entries[e].rank] = best_of(positions_of(e), measured_of(e), size_of(e));
     }
   });
-  parallel_for(motifs.size(), records_per_part, [&](std::size_t begin, std::size_t end) {
+  each_record(records_per_part, [&](std::size_t begin, std::size_t end) {
     for (std::size_t m = begin; m < end; ++m) motifs[m].set_best_matches_and_naed(best[m]);
   });
   if (report) report(Stage::map, visited / 2, count);
